Thread creation gives up the first time the system refuses a thread, even when the shortage is only momentary, and the caller is left without its worker. It should ride out a short EAGAIN shortage, and still return null within a few dozen milliseconds if the refusal persists.

Thread::create makes one call to pthread_create, and any non-zero result deletes shared and returns nullptr. EAGAIN gets the same treatment as a permanent error, although it only says that resources or the thread limit are exhausted at this moment. Threads that are just ending can free what is missing very soon afterwards. The cost of giving up is high for callers: the receiver loop, for instance, starts its thread only if the pointer is not null, so a momentary shortage probably leaves it with nothing receiving.

I want the retry around pthread_create itself, not in the callers. Each caller sees only a null pointer and cannot tell EAGAIN from another error, and calling create again would need the job, which has already been moved in. Repeating the system call with the same argument is safe, because no thread has run and taken ownership of shared after a failed call. I retry on EAGAIN alone, since errors such as EPERM or EINVAL would not improve with waiting. For the pauses I use this namespace's own sleep, with delays of 1, 4 and 16 ms, so a brief shortage costs little and a longer one still gets a fair chance.

Suppose pthread_create answers EAGAIN once and would then succeed. Today create returns nullptr after the first answer; with the retry it waits about 1 ms, gets 0 from the second call and carries on with the thread. If all four calls answer EAGAIN, the result is still nullptr and shared is still deleted once, but after about 21 ms of requested waiting. That delay on the calling thread is the one thing a caller can notice, and I consider it acceptable for a case that otherwise loses the worker. A first call that succeeds, or fails with EPERM, involves no wait.

A test should pin down that a persistent refusal still ends in null and that the job does not run in that case. Lowering the process's thread limit could provoke this, though that has to be checked for privileged users, whom the limit may not bind. Recovery after a first EAGAIN is harder to force reliably and probably needs a substitute for pthread_create.

@@ -8,6 +8,27 @@
 
 namespace Quelmarsh::Threading
 {
+
+namespace
+{
+
+// Pauses before asking again for a thread that the system refused for the moment.
+constexpr Milliseconds kRetryDelays[] = {1, 4, 16};
+
+// Asks again only on EAGAIN: threads that are ending may soon free what is short.
+int createSystemThread(pthread_t& handle, void* (*entry)(void*), void* argument)
+{
+    int result = pthread_create(&handle, nullptr, entry, argument);
+    for (const Milliseconds delay : kRetryDelays)
+    {
+        if (result != EAGAIN) break;
+        sleep(delay);
+        result = pthread_create(&handle, nullptr, entry, argument);
+    }
+    return result;
+}
+
+} // namespace
 
 // What the object and its system thread share; each side holds it as long as it
 // needs it, so either may go first.
@@ -31,7 +52,7 @@
 
     std::unique_ptr<Thread> thread(new Thread(launch));
     auto* shared = new std::shared_ptr<Launch>(std::move(launch));
-    if (pthread_create(&thread->handle, nullptr, &Thread::entry, shared) != 0)
+    if (createSystemThread(thread->handle, &Thread::entry, shared) != 0)
     {
         delete shared;
         return nullptr;
